The Direct3D 8 vertex-buffer pool only ever grows. When one crowded frame needs several buffers of a vertex format, the extra ones stay in default-pool memory until a device reset or shut-down, even if no later frame writes to them. That memory is better left to textures and render targets. The pool should give back extra buffers that have gone unused for a long run of presents, without a burst of releases in any single frame. The first buffer of each format stays, record pointers remain valid, and a later heavy frame can use the extra records again.

The pool keeps one chain of `VertexBufferRecord`s per vertex format, and each record owns a dynamic buffer of up to `BZ_DX8_POOL_BUFFER_BYTES`, which is 65,535 bytes. `NewRecord` allocates the record and gets its buffer through `MakeBuffer`. At each present `VBPool_MarkDiscard` walks the list and sets `discard` to 1 on every record, and that is all it does. It never asks whether a record was used, so a buffer that one heavy frame needed is simply marked again at every later present.

The only calls that give pool buffers back are the ones for whole-pool events. The header describes `VBPool_ReleaseBuffers` as the step before a device reset and `VBPool_Destroy` as the one that frees everything. Between those two events the pool's memory follows its peak use, not its current use.

The information needed to do better is already there. A reservation that restarts a record clears its `discard` mark, and `MakeBuffer` leaves a new buffer unmarked. If `VBPool_MarkDiscard` finds the mark still set, that record has had no reservation since the previous present. I only need to count how many presents in a row that happens, and I have to read the mark before the loop sets it again.

The count needs a home. `VertexBufferRecord` is declared in the header, and I don't want to widen a public record for bookkeeping that only the pool reads. `discard` itself could serve as a counter, but its documented value is 1, and code that inspects it may rely on that. So I allocate a slightly larger file-local struct, `PooledRecord`, with the public record as its first member and `idlePresents` beside it. A `static_assert` on the offset keeps the two addresses equal.

That makes the cast from record to allocation safe only for records that `NewRecord` made. `PooledOf` is therefore used only on records reached through the list, and never on a pointer that a caller passes to an unlock or draw function. `VBPool_Destroy` also frees through `PooledOf`, so the block is allocated and freed as the same type. The memory is cleared on allocation, so the count starts at 0 without further code.

Next is which buffers may go. I leave the first record of each chain alone. It is the one `VBPool_Find` returns, and if its buffer were released, even a light draw would depend on the device being able to make another. The growth comes from the records behind it. The header says that records of one format stand together in the list, so a record leads its chain exactly when the record before it has another format or does not exist. One pass with a `previous` pointer is enough to tell.

I also considered unlinking and freeing the idle records completely, which would shorten the chain as well. The risk is that callers keep these pointers: the viewport code holds `gView.lineRecord` and passes it to `VBPool_Unlock` and `VBPool_UnlockDraw`. Freeing the record could leave such a pointer dangling, whereas a record whose buffer is null is a state the pool already handles after a reset. The cost of keeping it is a small heap block, so I release the buffer and keep the record.

The walk in `VBPool_Reserve` already copes with that state. For a later record without a buffer it calls `MakeBuffer`, and it passes the record over if the device refuses. No logic has to change there, but the comment names a device reset as the only way a buffer goes missing, so I extend it to name the trimming too. The header's remark on `buffer` also mentions only the reset and would deserve the same wording when that file is next touched.

For the threshold I take 600 presents, about ten seconds at 60 frames a second. A much shorter limit would release and recreate buffers whenever the load rises and falls within a scene, which costs more than it saves. A much longer one would hold the memory well past the moment that needed it. A scene that peaks less often than the limit pays for a new buffer at each peak, which I find acceptable.

After a burst, several buffers reach the limit at the same present, and releasing all of them together could cause a hitch. I therefore release at most one per present and choose the last expired record in the list. Reservations walk a chain from the front, so a later record should be idle at least as long as the ones before it, and taking the last one shrinks the chain from its end. The buffers that go last are then the ones a moderate load would want first.

Take a chain of records A, B and C that one heavy frame fills, followed by light frames that write only to A. Today, the present after the heavy frame marks all three, and after 1,000 more presents the chain still has three buffers, with B and C marked each time. With the trimming, the first present finds all three unmarked and leaves their counts at 0. At the 600th present after it, B and C both reach 600 and C loses its buffer. At the 601st, B loses its own, and only A still has one.

If the light frames write to both A and B instead, B's mark is clear at each present, so its count returns to 0 every time. Only C is released, at the same 600th present. If a heavy frame comes later, the walk reaches the record without a buffer and makes one for it, so `VBPool_MarkDiscard` finds it unmarked at the next present and the count starts over.

Two details protect state outside the list. A record with an open lock is never released, because a caller may still be writing through its `vertices` pointer; it keeps its count and becomes eligible once it is unlocked. The release itself goes through `ReleaseRecordBuffer`, which also forgets the mirrored stream and shader when the buffer is the one bound to the stream. Without that, a new buffer at the same address could be taken for the one already bound.

A test should fill a chain of three, call `VBPool_MarkDiscard` once, and then repeat it with small reservations in between. It should check that all three buffers are present after 599 further calls, that the last is null after 600 and the middle one after 601, and that the first never goes. It should also check that the record pointers stay the same, that a later large reservation succeeds on a trimmed record, and that an idle record with an open lock keeps its buffer.

@@ -7,6 +7,28 @@
 {
 constexpr uint32_t kAppend = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
 constexpr uint32_t kRestart = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+
+// A buffer behind the first of its chain goes back to the device after this many presents in a
+// row without a reservation from it: about ten seconds at 60 frames a second. A load that rises
+// and falls within a scene keeps its buffers, and a single crowded frame does not hold them
+// until shut-down.
+constexpr uint32_t kIdlePresents = 600;
+
+// What the pool allocates for each record: the record the callers see and, beside it, the pool's
+// own count. Only NewRecord makes the records of the list, so each of them lies in one of these.
+struct PooledRecord
+{
+    VertexBufferRecord record;
+    uint32_t idlePresents; // presents in a row that found no reservation since the one before
+};
+// The record stands first: its address is also the address of the allocation.
+static_assert(offsetof(PooledRecord, record) == 0);
+
+// The allocation around a record of the list; not for a record that a caller hands in.
+PooledRecord *PooledOf(VertexBufferRecord *r)
+{
+    return reinterpret_cast<PooledRecord *>(r);
+}
 
 struct PoolState
 {
@@ -60,16 +82,16 @@
     const uint32_t stride = VertexFormatSize(format);
     if (stride == 0)
         return nullptr; // a format without size has no capacity
-    auto *r =
-        static_cast<VertexBufferRecord *>(bz_MemAlloc(sizeof(VertexBufferRecord), BZ_MEM_CLEAR));
-    if (!r)
-        return nullptr;
+    auto *pooled = static_cast<PooledRecord *>(bz_MemAlloc(sizeof(PooledRecord), BZ_MEM_CLEAR));
+    if (!pooled)
+        return nullptr;
+    VertexBufferRecord *r = &pooled->record;
     r->format = format;
     r->stride = stride;
     r->capacity = BZ_DX8_POOL_BUFFER_BYTES / stride;
     if (!MakeBuffer(r))
     {
-        bz_MemFree(r);
+        bz_MemFree(pooled);
         return nullptr;
     }
     return r;
@@ -93,6 +115,45 @@
     if (bzgDX8State.stream == r->buffer)
         ForgetStreamAndShader();
     ReleaseObject(r->buffer);
+}
+
+// Counts one more present for the record; true when its buffer has been idle long enough to go
+// back to the device. The first record of a chain never is: every reservation of the format
+// starts there, and a light one should not depend on the device having a new buffer to give.
+bool AgeRecord(VertexBufferRecord *r, bool leadsChain)
+{
+    uint32_t &idle = PooledOf(r)->idlePresents;
+    // A reservation clears the mark of the last present, and a new buffer starts without one:
+    // a mark that still stands means that nothing was reserved from the record since.
+    if (leadsChain || !r->buffer || !r->discard)
+    {
+        idle = 0;
+        return false;
+    }
+    ++idle;
+    // A caller may still be writing into a locked buffer; it waits for its unlock.
+    return idle >= kIdlePresents && r->lockCount == 0;
+}
+
+// Ages every record by one present and releases at most one idle buffer, so that the buffers of
+// a crowded frame do not all go in the same later one. The last idle record of the list is
+// taken: reservations fill a chain from its front, so the chain shrinks from its end. The record
+// itself stays in the list, as after a device reset, because callers may hold its address;
+// VBPool_Reserve makes its buffer again when the chain needs it.
+void TrimIdleBuffers()
+{
+    VertexBufferRecord *expired = nullptr;
+    const VertexBufferRecord *previous = nullptr;
+    for (VertexBufferRecord *r = gPool.head; r; r = r->next)
+    {
+        // The records of one format stand together: a change of format begins a chain.
+        const bool leadsChain = !previous || previous->format != r->format;
+        if (AgeRecord(r, leadsChain))
+            expired = r;
+        previous = r;
+    }
+    if (expired)
+        ReleaseRecordBuffer(expired);
 }
 } // namespace
 
@@ -152,8 +213,9 @@
         {
             last = c;
             // Only the first record of the chain passes through VBPool_Find, which makes a buffer
-            // released for a device reset again; a later record of the chain is made again here
-            // before it is locked, and passed over when the device has no buffer to give.
+            // released for a device reset again. A later record may have lost its buffer to a
+            // reset or to TrimIdleBuffers: it is made again here before it is locked, and passed
+            // over when the device has no buffer to give.
             if (!c->buffer && !MakeBuffer(c))
                 continue;
             if (c->discard)
@@ -224,6 +286,9 @@
 
 void VBPool_MarkDiscard()
 {
+    // Before the marks are set anew: those still standing from the last present tell which
+    // records had no reservation since.
+    TrimIdleBuffers();
     for (VertexBufferRecord *r = gPool.head; r; r = r->next)
         r->discard = 1;
 }
@@ -242,7 +307,7 @@
     {
         VertexBufferRecord *next = r->next;
         ReleaseRecordBuffer(r);
-        bz_MemFree(r);
+        bz_MemFree(PooledOf(r));
         r = next;
     }
 }
